The code that matches the words of a command name and rewords "usage: " errors works with raw positions. It moves an index past the end of a string to stop a loop, counts common words by hand, guards a comparison against overrunning the arguments, and cuts a prefix by the literal length 7. Each of these needs a comment to show that it is safe, and a later change can easily break one. Please express them with standard library facilities that state the intent directly. Command lookup, command help and messages must behave exactly as they do today.

Four pieces of this code do simple things through position arithmetic. `words` splits a name at spaces with `find` and `substr`, `commandsStartingWith` counts equal leading words in `n`, `findCommand` checks sizes before a three-iterator `std::equal`, and the `UsageError` handler tests a prefix with `rfind` and skips it with `substr(7)`. None of them is wrong today. The weakness is that the correctness of each rests on a detail that only its comment explains, so I want the code itself to say it.

In `words`, the loop ends because a missing space is replaced by `name.size()`, and `pos` then becomes one more than the size. For "config get", which is 10 characters long, `pos` goes from 0 to 7 and then to 11. `std::getline` on a `std::istringstream` with a space as the delimiter gives the same two words without any of those numbers. The obvious alternative, `operator>>`, is shorter still, but it collapses runs of whitespace, whereas the present loop yields an empty word for a doubled space. `getline` keeps that empty word, and it also adds no extra word after a trailing space, just as the present loop does. An empty name gives no words either way.

In `commandsStartingWith`, the `while` loop is a hand-written `std::mismatch`. The overload that takes both end iterators stops at the first differing word or at the end of the shorter range, which is exactly where `n` stops. The condition that `n` equals the smaller size then becomes the condition that at least one iterator has reached its end. The condition `n > 0` becomes the condition that the name's iterator has moved from `w.begin()`, so empty arguments still match nothing.

Take the name "config get". With the single argument "config", the present code has `n` at 1 and a smaller size of 1, so the command is selected. With `mismatch`, the argument iterator is at its end and the name iterator has moved, so it is selected too. With "config" and "foo", `n` is 1 against a smaller size of 2, so it is rejected. In the new form neither iterator is at its end, which gives the same rejection.

In `findCommand`, the test `w.size() > rest.size()` exists because three-iterator `std::equal` trusts the second range to be long enough. The same `mismatch` overload is bounded on both sides, so that guard is no longer needed. A two-word name compared with one argument stops at the end of the arguments, its name iterator is not at `w.end()`, and it does not match. The test against `bestWords` has a different purpose, since it makes the longest name win and keeps the first of two equally long ones. I leave it alone on its own line, where its comment can speak of that rule only.

I considered one shared helper for both lookups, but the two rules differ. Help accepts a match when either side runs out, while the command lookup requires the whole name. A helper would need a flag or would return the iterators again, so calling `std::mismatch` in both places is clearer.

In the handler, `rfind` with position 0 is the old way to write a prefix test, and the 7 must agree with the length of "usage: ". `starts_with` together with a named `std::string_view` prefix removes that separate count. The program already relies on C++20, because its records default `operator==`, so `starts_with` should be available. For "usage: config get", both forms leave "config get" after the prefix, and the Portuguese text is "uso: config get". A message without the prefix still goes to `Translated`. The code now needs `<sstream>` and `<string_view>`, so I include both directly.

Since nothing visible to a user should change, tests should pin down existing behaviour. The useful cases are help for a group word alone, help for a full name followed by an address, a wrong second word, a two-word command given only its first word, and a usage error in each language. These cover both ends of the `mismatch` comparisons and the prefix replacement.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/ArquivoIni.h"
 #include "cli/CliOptions.h"
@@ -114,15 +116,11 @@
 std::vector<std::string> words(const std::string& name)
 {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < name.size()) {
-        std::size_t space = name.find(' ', pos);
-        // The last word has no space after it. Taking the end of the name instead puts pos past
-        // the end, which stops the loop.
-        if (space == std::string::npos) space = name.size();
-        out.push_back(name.substr(pos, space - pos));
-        pos = space + 1;
-    }
+    std::istringstream in(name);
+    std::string word;
+    // Unlike operator>>, getline does not skip the empty word between two adjacent spaces.
+    while (std::getline(in, word, ' '))
+        out.push_back(word);
     return out;
 }
 
@@ -132,15 +130,14 @@
     std::vector<const CommandInfo*> out;
     for (const auto& c : AllCommands()) {
         const auto w = words(c.name);
-        std::size_t n = 0;
-        // n counts the leading words that the name and the arguments have in common.
-        while (n < w.size() && n < rest.size() && w[n] == rest[n])
-            ++n;
+        // Both iterators stop at the first word that differs, or where the shorter side ends.
+        const auto [nameAt, restAt] = std::mismatch(w.begin(), w.end(), rest.begin(), rest.end());
         // The shorter side must match in full. For a two-word name, its first word alone matches
-        // (n = 1, min = 1), and so do both words followed by an address (n = 2, min = 2), but a
-        // different second word does not (n = 1, min = 2). Without n > 0, empty arguments would
-        // match every command.
-        if (n > 0 && n == std::min(w.size(), rest.size())) out.push_back(&c);
+        // (restAt is at the end), and so do both words followed by an address (nameAt is), but a
+        // different second word does not (neither is). Without the test against w.begin(), empty
+        // arguments would match every command.
+        const bool shorterMatched = nameAt == w.end() || restAt == rest.end();
+        if (nameAt != w.begin() && shorterMatched) out.push_back(&c);
     }
     return out;
 }
@@ -164,11 +161,11 @@
         if (w.size() > 1 && w.front() == rest.front() && std::find(group.begin(), group.end(), w[1]) == group.end()) {
             group.push_back(w[1]);
         }
-        // The first test keeps std::equal from reading past the end of the arguments. The second
-        // lets only a longer name replace the best one, so of two equally long matches the first
-        // in the table stays.
-        if (w.size() > rest.size() || w.size() <= bestWords) continue;
-        if (std::equal(w.begin(), w.end(), rest.begin())) {
+        // Only a longer name replaces the best one, so of two equally long matches the first in
+        // the table stays.
+        if (w.size() <= bestWords) continue;
+        // The whole name must match, which a name with more words than the arguments cannot do.
+        if (std::mismatch(w.begin(), w.end(), rest.begin(), rest.end()).first == w.end()) {
             best = &c;
             bestWords = w.size();
         }
@@ -266,10 +263,10 @@
         // Every command words its synopsis "usage: ..."; the synopsis itself
         // reads the same in both languages.
         std::string text = e.what();
-        // rfind with position 0 tests only the start of the text. The prefix is 7 characters long,
-        // hence substr(7): "usage: X" becomes "uso: X" in Portuguese.
-        if (text.rfind("usage: ", 0) == 0) {
-            text = Tr("uso: ", "usage: ") + text.substr(7);
+        // Only the prefix is translated: "usage: X" becomes "uso: X" in Portuguese.
+        constexpr std::string_view prefix = "usage: ";
+        if (text.starts_with(prefix)) {
+            text = Tr("uso: ", "usage: ") + text.substr(prefix.size());
         } else {
             // A local input's problem may come worded by the shared layers.
             text = Translated(text);
